When the session benchmark fails against the simulator, its message says very little. A simulator that does not start, a session that does not open its windows and an Update that is not acted on each give one fixed sentence. Each failure should say where the simulator or the viewer stood, and show the simulator's last output. An Update that cannot be written to the simulator should fail at once with its own message. A successful run should also name its slowest round and the session's final state, so that a doubtful figure can be judged. The measurements themselves stay as they are.

The benchmark has three failure points that involve the simulator, and each passes a fixed string to `SkipWithError`. The strings are "the simulator did not start", "the session did not open its windows" and "an Update was not acted on". None of them carries a value, so whoever reads the failure has to reproduce it under a debugger to learn more.

The opening step loses the most. Its condition joins three different problems: the Open or its fetches not finishing within 20000 ms, a document count other than `kPlaylists`, and a link that is not up within another 10000 ms. All three end in the same sentence. The Update step is similar, because its wait needs both a higher `Refreshes()` and `fetched()`. A notification that never arrives therefore looks the same as one window whose fetch hangs.

The values that separate these cases are already available. The document manager offers `Phase()`, `LinkUp()`, `Refreshes()` and `ReconnectAttempts()`, and each playlist document offers `FetchRunning()`, `FetchQueued()` and `LastGoodFetch()`. I collect them into one line in `SessionState` and use that line for the open failure, the Update failure and the closing report. I leave the condition of the opening step as it is. Splitting it into three branches would give three messages but still no numbers, whereas the state line identifies the failed part by itself.

Take an Update in the seventh round that gets no answer because the link has dropped, with three reconnect attempts so far and no other refreshes in the session. Today the result is "an Update was not acted on". With the new lines it reads "an Update was not acted on in round 7 of 60, refreshes since it was sent: 0; open phase none, 4 of 4 windows, 0 fetching, 4 filled, link down, refreshes 6, reconnect attempts 3". If one window hangs instead, the same message shows one refresh since the send and "1 fetching", which points at the HTTP side.

The "filled" count is there because of a trap in the wait. A document whose fetch failed is neither running nor queued, so to a check that looks for running or queued fetches it is finished. `LastGoodFetch()` is null before the first good fetch, so a window that has never loaded shows up as missing from the filled count. It does not reveal a window that loaded once and failed later, and the comment on the helper defines the word so that nobody reads more into it. I do not turn a low count into a failure, since that would change which runs pass.

I would like to print the manager's `LastFailure()` and the document's `FetchError()` too, because they hold the reason in words. Both return the project's `String`, and how that converts to a `std::string` still has to be checked. I therefore stay with integers, booleans and the phase, which is enough to tell the cases apart.

The simulator's own side matters just as much. `SimProcess` keeps every line of its standard output, but the benchmark shows none of it. A small `Fail` helper prints the message and the last 20 of those lines to standard error, and then calls `SkipWithError`. I keep the lines out of the skip message because reporters treat that as a single text, and a multi-line one would be awkward there. The simulator's standard error needs nothing more, since `SimProcess` copies it to ours by default.

For a failed start, `StartProblem` distinguishes the likely causes. `certificateDir()` returns an empty string when the certificates cannot be made, and that is checked first, because the simulator is then given an empty certificate folder. Otherwise the exit status decides. A simulator that exits with code 1 gives "the simulator did not start: exited with code 1", where today only the first half appears.

There is a timing edge in that check. A process that ends closes its pipes slightly before it can be reaped, so asking with a zero timeout could report a dead simulator as running. I wait up to 1000 ms in `waitExit`, which costs time only on a path that has already failed. A result of -1 then means that the process is still running or was never launched, and `pid()` separates the two.

The return value of `sim.send` is ignored today. If it is false, the command line was not fully written, yet the benchmark still waits up to 20000 ms and then blames the viewer. Checking it ends the run at once with a message about the send. The start time is still taken before the send, so a successful round measures the same interval plus one branch.

A successful run needs a little context too. Right after the rounds, `latencies` is still in round order, and the sort that follows discards that order. I find the largest value before the sort and print its round number with the state line. If the first three rounds took 25, 41 and 24 ms and no later one exceeded 41 ms, the line starts with "Slowest round 2 of 60: 41.0 ms". A slow first round suggests a warm-up effect, while a slow late one suggests something else. Reconnect attempts in the same line warn that the link dropped, which can distort both the latencies and the idle CPU figure. The line is printed after the idle CPU has been computed, so it does not add to that figure.

No unit test covers this benchmark as far as I know, so a manual check is the practical one. A normal run should report 4 of 4 windows, 4 filled, link up and probably no reconnect attempts. Passing the simulator a wrong argument should produce the exit code and its last output lines. Stopping the simulator process with a signal during the rounds should leave the refresh count since the send at zero, and the message should name the round.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -81,6 +82,56 @@
     return true;
 }
 
+const char* PhaseName(CSessionDocManager::OpenPhase phase) {
+    switch (phase) {
+        case CSessionDocManager::OpenPhase::None: return "none";
+        case CSessionDocManager::OpenPhase::Waiting: return "waiting";
+        case CSessionDocManager::OpenPhase::Choosing: return "choosing";
+        case CSessionDocManager::OpenPhase::Retrying: return "retrying";
+    }
+    return "unknown";
+}
+
+// Where the viewer stands, in one line. A window counts as filled once any fetch of it has
+// succeeded, so one whose fetches have all failed is neither fetching nor filled.
+std::string SessionState(const CTallyscopeApp& app, const CSessionDocManager& manager) {
+    int fetching = 0;
+    int filled = 0;
+    for (CDocTemplate* t : app.m_pDocManager->GetTemplates())
+        for (CDocument* d : t->GetDocuments())
+            if (auto* doc = dynamic_cast<CTallyscopeDoc*>(d)) {
+                if (doc->FetchRunning() || doc->FetchQueued()) ++fetching;
+                if (!doc->LastGoodFetch().isNull()) ++filled;
+            }
+    return std::string("open phase ") + PhaseName(manager.Phase()) + ", " +
+           std::to_string(app.GetOpenDocumentCount()) + " of " + std::to_string(kPlaylists) + " windows, " +
+           std::to_string(fetching) + " fetching, " + std::to_string(filled) + " filled, link " +
+           (manager.LinkUp() ? "up" : "down") + ", refreshes " + std::to_string(manager.Refreshes()) +
+           ", reconnect attempts " + std::to_string(manager.ReconnectAttempts());
+}
+
+// Why the simulator is not ready, after its start() has failed.
+std::string StartProblem(simtest::SimProcess& sim) {
+    if (simtest::certificateDir().empty()) return "no test certificates";
+    // An ending process closes its output slightly before it can be reaped, hence the short wait.
+    const int status = sim.waitExit(1000);
+    if (status == -1) return sim.pid() > 0 ? "it runs but reported no ports" : "it could not be launched";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the benchmark with `what`, after printing it and the simulator's last output lines to
+// standard error. The simulator's own standard error is already copied there by SimProcess.
+void Fail(benchmark::State& state, simtest::SimProcess& sim, const std::string& what) {
+    constexpr size_t kTailLines = 20;
+    const std::vector<std::string> lines = sim.lines();
+    const size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::fprintf(stderr, "%s\nlast %zu of %zu simulator output lines:\n", what.c_str(), lines.size() - from,
+                 lines.size());
+    for (size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    state.SkipWithError(what.c_str());
+}
+
 void BM_UpdateToRowsOnScreen(benchmark::State& state) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // `mkdtemp` rewrites the trailing X's in place, so the template must be a writable array
@@ -113,7 +164,7 @@
     simtest::SimProcess sim;
     if (!sim.start(simtest::SimProcess::testArgs(
             {"--speed", "0", "--studios", dir + "/studios.xml", "--playlists", dir + "/lists"}))) {
-        state.SkipWithError("the simulator did not start");
+        Fail(state, sim, "the simulator did not start: " + StartProblem(sim));
         return;
     }
     const std::string certs = simtest::certificateDir();
@@ -164,7 +215,7 @@
         // The Open waits in the loop, and the windows fill in the background.
         if (!RunUntil([&] { return manager->Phase() == CSessionDocManager::OpenPhase::None && fetched(); }, 20000) ||
             app.GetOpenDocumentCount() != kPlaylists || !RunUntil([&] { return manager->LinkUp(); }, 10000)) {
-            state.SkipWithError("the session did not open its windows");
+            Fail(state, sim, "the session did not open its windows: " + SessionState(app, *manager));
             return;
         }
         // The benchmark is registered with one iteration, so this body runs once and collects
@@ -175,11 +226,21 @@
                 // be true from setup and the wait would end at once.
                 const int before = manager->Refreshes();
                 const auto start = std::chrono::steady_clock::now();
-                sim.send("update BENCH");
+                if (!sim.send("update BENCH")) {
+                    Fail(state, sim,
+                         "the Update of round " + std::to_string(round + 1) +
+                             " could not be sent: " + SessionState(app, *manager));
+                    return;
+                }
                 // The refresh starts every fetch at once; each window
                 // rebuilds when its own ends.
                 if (!RunUntil([&] { return manager->Refreshes() > before && fetched(); }, 20000)) {
-                    state.SkipWithError("an Update was not acted on");
+                    // No refresh since the send means that the notification was not acted on; with
+                    // one, a window's fetch has not ended.
+                    Fail(state, sim,
+                         "an Update was not acted on in round " + std::to_string(round + 1) + " of " +
+                             std::to_string(kRounds) + ", refreshes since it was sent: " +
+                             std::to_string(manager->Refreshes() - before) + "; " + SessionState(app, *manager));
                     return;
                 }
                 latencies.push_back(
@@ -198,6 +259,12 @@
         // Worked example: 0.05 s of CPU over 5 s of wall time gives 1%, measured as a share of one
         // CPU.
         idleCpuPercent = 100.0 * (CpuSeconds() - cpuBefore) / wall;
+        // The latencies are still in round order here; the sort below loses which round was slowest.
+        // Reconnect attempts in the session state mean that the link dropped during the run.
+        const auto slowest = std::max_element(latencies.begin(), latencies.end());
+        std::printf("Slowest round %td of %zu: %.1f ms; session after the idle wait: %s\n",
+                    slowest - latencies.begin() + 1, latencies.size(), *slowest,
+                    SessionState(app, *manager).c_str());
     }
     std::sort(latencies.begin(), latencies.end());
     const double median = latencies[latencies.size() / 2];
